Inserting text, changing case, filtering letters or digits, and turning "#" into line breaks all grow the result one small piece at a time. A result that is too long, or that memory cannot hold, is therefore refused only after most of it has been built, and the partial text stays in the builder. These operations should work out the size of the result first, then either take the room for it once or refuse it with the builder's text untouched. Results that fit must stay byte for byte the same.

Four producers here share one habit: `String_Insert`, `String_ChangeCase`, `String_Filter` and `String_HashToNewline` decode or scan the source and hand the builder one character, or even one byte, at a time. Each loop returns at the first refused append. That is correct, but the builder learns how large the result is only by running out of room.

The clearest case is `String_HashToNewline`, because it can double its input. Take a text of 1,073,741,824 bytes, all "#". The result would be 2,147,483,648 bytes, one more than `kStringMaxLength`. Under the present loop, 1,073,741,823 pairs of carriage return and line feed go in, which makes 2,147,483,646 bytes, and only the last pair is refused. Around two gigabytes are built and moved between blocks for a result that could have been ruled out by counting.

Memory shortage behaves the same way. The builder grows by a factor, so a large result passes through several blocks, and a refusal can come at any of them. Whatever was appended before that point stays in the builder. Callers ask the builder whether it refused and then report it, so the remnant is probably never shown to a game, but it is wasted work and an awkward state to leave behind.

`TextBuilder_Reserve` already exists for a result whose size is known before it is built, and it refuses exactly as an append would. What these four functions lack is the size. It isn't a simple function of the source length: "#" becomes two bytes unless a backslash comes right before it, filtering drops bytes, re-encoding can shorten malformed input, and a case mapping may move a character to a code point with a different encoded length.

One option is to reserve an upper bound, such as twice the source for the hash conversion or three bytes per character for case mapping. I reject that because a bound can refuse results that really fit. A plain text of 1.5 billion bytes without any "#" is a legal result, yet reserving twice its length would fail. The count has to be exact, which means a pass over the source before anything is written.

The other option is a separate counting loop in front of each writing loop. That puts every rule in two places, and the hash rule carries state from one character to the next, so the two copies could easily drift apart. I prefer to write each producer once and run it twice. A small `PieceSink` receives the pieces: without a builder it adds up their lengths, and with one it appends them. `BuildAtOnce` runs the producer against a counting sink, reserves that many bytes, and then runs it again against the real builder.

The counting side relies on `Utf8_CharLength` agreeing with what `Utf8_EncodeChar` writes. Both describe the same one to three byte encoding, so I expect them to match. If they ever disagreed, the result would still be right, because the second run uses ordinary appends that check for room themselves. The reservation would merely be a little off. For the same reason I keep the early returns in the producers instead of assuming that an append can no longer fail.

Running a producer twice means it must start from a clean state each time. In `String_HashToNewline` both the cursor and `escaped` have to live inside the lambda. Consider the two-character text of "#" followed by a backslash. The first run ends with `escaped` true. If that flag survived, the second run would see the leading "#" as escaped and keep it, although the count had already allowed for a line break. With the flag declared inside, both runs see the same thing, and the output is carriage return, line feed, backslash, as it is today.

A small ordinary input shows that nothing else moves. For "a#b" the present code makes three appends, of 1, 2 and 1 bytes. The new code counts 4 bytes, reserves them, and makes the same three appends. Upper-casing "Ab\xC3\xA9z1" in a locale that maps the accented letter counts 1, 1, 2, 1 and 1, so 6 bytes are reserved and "AB\xC3\x89Z1" comes out as before.

`String_ChangeCase` needs the mapped character, not the source character, to be counted. Since the mapping sits inside the producer, that follows by itself. The locale object is fetched once, outside the lambda, so both runs use the same one. The rule that a mapping above 0xFFFF is dropped in favour of the original character also applies to both runs, and the counted length belongs to the character that is really written.

`String_Insert` already has a check on the two byte lengths, and I keep it. It refuses an obviously oversized result without decoding `s` at all, and it leaves the set of refused inputs as it is. It does not take into account text the builder already holds, nor does it make room. The reservation covers both. The inserted text is counted by its raw bytes because it is copied as it is, while the characters of `s` are counted in re-encoded form. `AppendRest` had only this one purpose, so it becomes `PutRest` and takes the sink.

An empty result deserves a moment. Filtering "abc" for digits counts 0 bytes, and I don't want to ask the builder for a block in order to hold nothing. `BuildAtOnce` therefore skips the reservation when the count is zero and still runs the producer, which has nothing to write in that example. The builder is then in the same state as today.

The price is a second pass over the source, and for case mapping a second round of the locale's classification calls. For short strings that is a small cost, and for long ones it is set against repeated growth and copying of the builder's block. I accept it because the gain is a clear outcome: either the whole result is appended, or the builder keeps exactly the text it had before the call. The remark at the top of the source describes loops that stop at the first refused append, so it has to describe the two passes instead.

Tests should pin the unchanged output first: an insertion at the start, in the middle and past the end, case mapping of a two-byte letter, filtering that keeps nothing, and "#" both plain and after a backslash. The text "#" plus a trailing backslash belongs there, as it is an input that exposes state leaking between runs. Each should also run with a builder that already holds a prefix. For refusal, a builder marked with `TextBuilder_RefuseTooLong` beforehand is a cheap check that nothing is added. The two-gigabyte case is better left to a test that is allowed that much memory.

@@ -2,8 +2,9 @@
  * Builds the results of the string built-ins by walking a text code point by code point and
  * appending what is wanted to the caller's TextBuilder, which may already hold other text.
  * Functions that work on characters find their place by decoding from the start, while the byte
- * functions index the text directly. Loops that append piece by piece stop at the first refused
- * append. Nothing is kept between calls.
+ * functions index the text directly. Functions that rebuild a text piece by piece go over it
+ * twice, first to count the bytes of the result and then to append them, so the builder takes or
+ * refuses such a result as a whole. Nothing is kept between calls.
  */
 #include "Support/Support_String.h"
 
@@ -44,11 +45,46 @@
     return Utf8_PeekChar(p) != 0 ? p : nullptr;
 }
 
-// Appends code points from p to the end of the text, re-encoded.
-void AppendRest(TextBuilder* out, const char* p)
+// Where a producer puts the pieces of its result: without a builder they are only counted, with
+// one they are appended. The answers are false once the builder refuses.
+struct PieceSink {
+    TextBuilder* out = nullptr;
+    size_t size = 0;  // the bytes counted while there is no builder
+
+    bool Char(uint32_t codePoint)
+    {
+        if (out) return AppendChar(out, codePoint);
+        size += static_cast<size_t>(Utf8_CharLength(codePoint));
+        return true;
+    }
+    bool Bytes(const char* bytes, size_t length)
+    {
+        if (out) return TextBuilder_Append(out, bytes, length);
+        size += length;
+        return true;
+    }
+};
+
+// Puts code points from p to the end of the text, re-encoded.
+void PutRest(PieceSink* sink, const char* p)
 {
     for (uint32_t c; (c = Utf8_DecodeChar(&p)) != 0;)
-        if (!AppendChar(out, c)) return;
+        if (!sink->Char(c)) return;
+}
+
+// Runs the producer once to count its result and, when the builder has room for all of it, once
+// more to append it. The producer must put the same pieces both times, so whatever it changes on
+// the way has to be its own local state.
+template <class Produce>
+void BuildAtOnce(TextBuilder* out, Produce produce)
+{
+    PieceSink counter;
+    produce(&counter);
+    // An empty result asks for no block.
+    if (counter.size != 0 && !TextBuilder_Reserve(out, counter.size)) return;
+    PieceSink writer;
+    writer.out = out;
+    produce(&writer);
 }
 
 constexpr int32_t kFormatLimit = 1000000;
@@ -119,7 +155,7 @@
 
 void String_Insert(TextBuilder* out, const char* sub, const char* s, int32_t index)
 {
-    // A result past the longest string is refused before it is built.
+    // The byte lengths alone refuse a result past the longest string, before s is decoded.
     if (strlen(OrEmpty(s)) > kStringMaxLength - strlen(OrEmpty(sub))) {
         TextBuilder_RefuseTooLong(out);
         return;
@@ -128,11 +164,14 @@
     // With "ab", index 2 keeps one character in front of sub, and index 9 keeps both, so sub goes
     // to the end.
     const int32_t keep = std::clamp(index - 1, 0, length);
-    const char* p = OrEmpty(s);
-    for (int32_t i = 0; i < keep; ++i)
-        if (!AppendChar(out, Utf8_DecodeChar(&p))) return;
-    // The loop has left p on the first character behind the kept ones, where the rest begins.
-    if (TextBuilder_Append(out, OrEmpty(sub))) AppendRest(out, p);
+    const size_t subLength = strlen(OrEmpty(sub));
+    BuildAtOnce(out, [&](PieceSink* sink) {
+        const char* p = OrEmpty(s);
+        for (int32_t i = 0; i < keep; ++i)
+            if (!sink->Char(Utf8_DecodeChar(&p))) return;
+        // The loop has left p on the first character behind the kept ones, where the rest begins.
+        if (sink->Bytes(OrEmpty(sub), subLength)) PutRest(sink, p);
+    });
 }
 
 // Utf8_Find answers from 0, or -1 when nothing is found, so adding 1 also turns absence into 0.
@@ -154,29 +193,35 @@
 {
     // When there is no locale object, characters keep their case and are only re-encoded.
     const locale_t locale = Locale_User();
-    const char* p = OrEmpty(s);
-    for (uint32_t c; (c = Utf8_DecodeChar(&p)) != 0;) {
-        const wint_t w = static_cast<wint_t>(c);
-        wint_t mapped = w;
-        if (locale) {
-            if (toUpper && iswlower_l(w, locale)) mapped = towupper_l(w, locale);
-            if (!toUpper && iswupper_l(w, locale)) mapped = towlower_l(w, locale);
+    // The mapped character is what counts: it may take more or fewer bytes than the one it is
+    // mapped from.
+    BuildAtOnce(out, [&](PieceSink* sink) {
+        const char* p = OrEmpty(s);
+        for (uint32_t c; (c = Utf8_DecodeChar(&p)) != 0;) {
+            const wint_t w = static_cast<wint_t>(c);
+            wint_t mapped = w;
+            if (locale) {
+                if (toUpper && iswlower_l(w, locale)) mapped = towupper_l(w, locale);
+                if (!toUpper && iswupper_l(w, locale)) mapped = towlower_l(w, locale);
+            }
+            // The model has no code point above 0xFFFF.
+            if (!sink->Char(mapped <= 0xFFFF ? static_cast<uint32_t>(mapped) : c)) return;
         }
-        // The model has no code point above 0xFFFF.
-        if (!AppendChar(out, mapped <= 0xFFFF ? static_cast<uint32_t>(mapped) : c)) return;
-    }
+    });
 }
 
 void String_Filter(TextBuilder* out, const char* s, bool letters, bool digits)
 {
     // This goes by bytes: those of 0x80 and above fall in none of the ranges, so accented letters
     // are dropped.
-    for (const char* p = OrEmpty(s); *p; ++p) {
-        const char c = *p;
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const bool digit = c >= '0' && c <= '9';
-        if (((letters && letter) || (digits && digit)) && !TextBuilder_Append(out, p, 1)) return;
-    }
+    BuildAtOnce(out, [&](PieceSink* sink) {
+        for (const char* p = OrEmpty(s); *p; ++p) {
+            const char c = *p;
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (((letters && letter) || (digits && digit)) && !sink->Bytes(p, 1)) return;
+        }
+    });
 }
 
 bool String_Repeat(TextBuilder* out, const char* s, int32_t n)
@@ -229,15 +274,18 @@
 
 void String_HashToNewline(TextBuilder* out, const char* s)
 {
-    bool escaped = false;
-    const char* p = OrEmpty(s);
-    for (uint32_t c; (c = Utf8_DecodeChar(&p)) != 0;) {
-        const bool appended = c == '#' && !escaped ? TextBuilder_Append(out, "\r\n", 2) : AppendChar(out, c);
-        if (!appended) return;
-        // Only the character right before counts; backslashes are not paired, so a "#" after two
-        // of them is kept as well.
-        escaped = c == '\\';
-    }
+    BuildAtOnce(out, [&](PieceSink* sink) {
+        // Fresh for each run: a backslash at the end of the text must not reach its first "#".
+        bool escaped = false;
+        const char* p = OrEmpty(s);
+        for (uint32_t c; (c = Utf8_DecodeChar(&p)) != 0;) {
+            const bool taken = c == '#' && !escaped ? sink->Bytes("\r\n", 2) : sink->Char(c);
+            if (!taken) return;
+            // Only the character right before counts; backslashes are not paired, so a "#" after
+            // two of them is kept as well.
+            escaped = c == '\\';
+        }
+    });
 }
 
 void String_Chr(TextBuilder* out, int32_t code)
